The log path tests check the pieces separately, but not that together they give the right log file path. The choice between the executable's directory and the caller's is checked with one Windows example only, in which the caller's directory wins. The placement worked out for the running program is not checked at all. Please cover the finished path under POSIX and Windows rules, Windows placements that keep the executable's directory as well as ones that leave it, and the running program's own placement. Placement, joining and whole-path failures should say which path style was in use.

The log file's path comes out of a short chain. `callerDirectory` cuts a directory from a source path, `chooseLogDirectory` picks between that and the executable's directory, `logFileName` makes a name from the first argument, and `joinPath` puts the two together. I want the tests to cover that chain as a whole, because a log in the wrong place is a fault that nobody notices until they need the log.

The placement test has a table whose rows all run with `kPosixPaths`, which is written directly into the `chooseLogDirectory` call. Windows gets a single call after the loop. Its executable directory lies inside the temporary directory with different letter case, and it expects "skinprofit" with `makeDirectory` true. So the Windows side proves only that the switch to the caller's directory can happen. An implementation that always switched under Windows rules would still pass that call.

The obvious repair is to let each row carry its style. I add a `style` member to the end of `Case` with `kPosixPaths` as its default, so the existing POSIX rows keep their text and their meaning, and only Windows rows name a style. The alternative is the pattern with two expected flags per row, one for each style. That suits a plain yes or no, but here each style would need its own expected directory and its own flag, and the rows would become hard to read.

The pair that shows the value best is "/TMP/x" with the temporary directory "/tmp". Under the present lines this input runs only with POSIX rules, so it expects the directory "/TMP/x" and no directory to make. In the new table the same input also runs with `kWindowsPaths` and expects "skinprofit" with `makeDirectory` true. The inputs of the two rows differ in nothing but the style, so one of the rows fails if the style does not reach the containment test.

The separate Windows call then becomes one more row. I keep its shape, a mixed-case path below a lower-case temporary directory, and replace the user name in it with a neutral letter. The check is equally strong, since the letter case still differs along the path and the expected placement is the same. Its comment about the style argument moves to the rows that now carry that point.

The other new Windows rows cover both outcomes. "C:/Temp/x" lies inside "C:\Temp" because either separator counts, and the temporary directory itself counts as inside. "C:\Program Files\x", "C:\Temporary\x" and "D:\Temp\x" stay where they are, the last two because a shared text prefix or a shared folder name is not enough. An empty string on either side keeps the executable's directory, even when that directory is the empty one.

Once one table mixes styles, the present failure message is too thin. It prints only `executableDir`, and "/TMP/x" now appears twice. I add a small helper, `styleName`, that turns a `PathStyle` into "Windows" or "POSIX" by its `ignoreCase` flag, and the placement messages print the temporary directory and the style as well. The `joinPath` loop has the same weakness, because "" and "skinprofit" each appear there under both styles while the message gives only the directory, so it uses the helper too.

For the whole path I write one table that starts from what start-up knows: the executable's directory, the temporary directory, a source path, the first argument and the style. The loop passes each result to the next function and compares only the final string. I considered checking the intermediate values again in this test, but the tests of the single pieces should do that. Here only the way the pieces fit together is of interest.

One row shows what this adds. With "/opt" as the executable's directory, "/tmp" as the temporary directory and "/bin/report" as the first argument, the expected path is "/opt/report.log". The argument supplies only the name, and its own directory is ignored. With "/tmp/build" as the executable's directory and "./report" as the argument, the path becomes "skinprofit/report.log", relative to the working directory.

The edge rows are the ones where a join could go wrong. The roots "/" and "C:\" already end in a separator, so they must give "/report.log" and "C:\report.log" without a doubled one. An empty source path below the temporary directory and an empty executable directory both give an empty directory, and the result has to be the bare "report.log". If a separator were written there, the log would move to the root of the file system.

`logFileName` takes no style, so it probably follows the system that the tests run on. For that reason the Windows rows use the plain argument "report" and no backslashes in it. What a backslash in the argument should do on a POSIX system is a separate question, and I do not want to fix an answer by accident in a table about something else.

The running program's placement needs more care. `getCurrentAbPath` returns a `LogPlacement` that depends on where the test binary lies, and a build below the temporary directory is perfectly legitimate. Expecting the executable's directory outright would make the test fail for such a build. Working out the temporary directory again in the test would mean guessing how the program finds it, which I would have to check first.

So the test relies on what must hold in either place. If `makeDirectory` is true, the directory has to equal `getCurrentAbPathByCaller()`, and otherwise it has to equal the directory from `getCurrentAbPathByExecutable()`. This does not prove that the right branch was taken, but it does catch a flag that disagrees with the directory, or a directory that is neither of the two. The branch itself is pinned by the placement table, which takes its directories as arguments.

Two smaller things follow. The whole-path rows use `kInitSourcePath`, so I also state that `getCurrentAbPathByCaller()` equals `callerDirectory(kInitSourcePath)`, which ties that constant to the directory the program reports. The opening comment says that the closing test is the one that asks the running system, and that becomes two tests, so the comment has to say so and mention the whole-path test. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * itself. A caller directory is cut from a recorded source path, a containment test compares two
  * folders, and that test decides between the executable's directory and the caller's. The file
  * name then comes from the program's first argument and is joined to the chosen directory. The
- * path style is passed as an argument, so Windows rules are checked on any system. The closing
- * test differs in that it asks the running system for its executable's path.
+ * path style is passed as an argument, so Windows rules are checked on any system. One test then
+ * runs the pieces together, up to the log file's whole path. The two closing tests differ in that
+ * they ask the running system for its executable's path.
  */
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 
 namespace skinprofit {
 namespace {
+
+// For failure messages: some tables hold the same directory under both styles.
+const char* styleName(PathStyle style) { return style.ignoreCase ? "Windows" : "POSIX"; }
 
 // A bare file name gives ".", while an empty path stays empty, so an unrecorded source path can
 // still be told from a file in the working directory.
@@ -24,6 +28,7 @@
     EXPECT_EQ(callerDirectory(""), "");
     // The build maps the source directory to the project's name.
     EXPECT_EQ(getCurrentAbPathByCaller(), "skinprofit");
+    EXPECT_EQ(getCurrentAbPathByCaller(), callerDirectory(kInitSourcePath));
 }
 
 // A shared text prefix is not enough: "/tmpbin" begins with "/tmp" but the match ends in the
@@ -82,6 +87,7 @@
         const char* tempDir;
         const char* logDir;
         bool make;
+        PathStyle style = kPosixPaths;
     } cases[] = {
         {"/opt/skinprofit", "/tmp", "/opt/skinprofit", false},
         {"/tmp/build", "/tmp", "skinprofit", true},
@@ -92,19 +98,27 @@
         {"", "/tmp", "", false},          // an executable directory not made canonical
         {"", "", "", false},
         {"/TMP/x", "/tmp", "/TMP/x", false},
-    };
-    for (const auto& c : cases) {
-        LogPlacement place = chooseLogDirectory(c.executableDir, c.tempDir, "skinprofit", kPosixPaths);
-        EXPECT_EQ(place.directory, c.logDir) << c.executableDir;
-        EXPECT_EQ(place.makeDirectory, c.make) << c.executableDir;
-    }
-    // The two paths differ in letter case, so the match depends on the style argument reaching the
-    // containment test.
-    LogPlacement windows =
-        chooseLogDirectory("C:\\Users\\Li\\AppData\\Local\\Temp\\Temp1_x.zip\\x",
-                           "c:\\users\\li\\appdata\\local\\temp", "skinprofit", kWindowsPaths);
-    EXPECT_EQ(windows.directory, "skinprofit");
-    EXPECT_TRUE(windows.makeDirectory);
+        // Paths that differ in letter case or separator match only when the style argument reaches
+        // the containment test.
+        {"/TMP/x", "/tmp", "skinprofit", true, kWindowsPaths},
+        {"C:\\Users\\U\\AppData\\Local\\Temp\\Temp1_x.zip\\x", "c:\\users\\u\\appdata\\local\\temp",
+         "skinprofit", true, kWindowsPaths},
+        {"C:/Temp/x", "C:\\Temp", "skinprofit", true, kWindowsPaths},
+        {"C:\\Temp", "C:\\Temp", "skinprofit", true, kWindowsPaths},
+        // Outside, the executable's directory is kept as it is written.
+        {"C:\\Program Files\\x", "C:\\Windows\\Temp", "C:\\Program Files\\x", false, kWindowsPaths},
+        {"C:\\Temporary\\x", "C:\\Temp", "C:\\Temporary\\x", false, kWindowsPaths},
+        {"D:\\Temp\\x", "C:\\Temp", "D:\\Temp\\x", false, kWindowsPaths},
+        {"C:\\x", "", "C:\\x", false, kWindowsPaths},
+        {"", "C:\\Temp", "", false, kWindowsPaths},
+    };
+    for (const auto& c : cases) {
+        LogPlacement place = chooseLogDirectory(c.executableDir, c.tempDir, "skinprofit", c.style);
+        EXPECT_EQ(place.directory, c.logDir)
+            << c.executableDir << " with " << c.tempDir << ", " << styleName(c.style);
+        EXPECT_EQ(place.makeDirectory, c.make)
+            << c.executableDir << " with " << c.tempDir << ", " << styleName(c.style);
+    }
     // A build that recorded no source path logs in the working directory itself: nothing to make.
     LogPlacement unrecorded = chooseLogDirectory("/tmp/build", "/tmp", "", kPosixPaths);
     // Joined to a file name, an empty directory adds no separator, so the log gets a bare relative
@@ -144,7 +158,43 @@
         {"", kWindowsPaths, "x.log"},         {"C:\\pf", kWindowsPaths, "C:\\pf\\x.log"},
         {"C:\\", kWindowsPaths, "C:\\x.log"}, {"skinprofit", kWindowsPaths, "skinprofit\\x.log"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinPath(c.dir, "x.log", c.style), c.path) << c.dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinPath(c.dir, "x.log", c.style), c.path) << c.dir << ", " << styleName(c.style);
+    }
+}
+
+// Each piece's result goes into the next, and only the finished path is compared. The first
+// argument gives the file its name; the directory in that argument plays no part.
+TEST(LogPath, PiecesTogetherGiveTheWholePath) {
+    struct Case {
+        const char* executableDir;
+        const char* tempDir;
+        std::string_view sourcePath;
+        const char* argument;
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        // Beside the executable; a root already ends in a separator.
+        {"/opt", "/tmp", kInitSourcePath, "/bin/report", "/opt/report.log", kPosixPaths},
+        {"/", "/tmp", kInitSourcePath, "./report", "/report.log", kPosixPaths},
+        {"C:\\pf", "C:\\Temp", kInitSourcePath, "report", "C:\\pf\\report.log", kWindowsPaths},
+        {"C:\\", "C:\\Temp", kInitSourcePath, "report", "C:\\report.log", kWindowsPaths},
+        // In the caller directory, below the working directory.
+        {"/tmp/build", "/tmp", kInitSourcePath, "./report", "skinprofit/report.log", kPosixPaths},
+        {"/tmp/build", "/tmp", "a/b/init.cpp", "report", "a/b/report.log", kPosixPaths},
+        {"C:\\Temp\\x", "c:\\temp", kInitSourcePath, "report", "skinprofit\\report.log",
+         kWindowsPaths},
+        // In the working directory itself: no source path recorded, or no executable directory.
+        {"/tmp/build", "/tmp", "", "report", "report.log", kPosixPaths},
+        {"", "/tmp", kInitSourcePath, "report", "report.log", kPosixPaths},
+        {"", "C:\\Temp", kInitSourcePath, "report", "report.log", kWindowsPaths},
+    };
+    for (const auto& c : cases) {
+        LogPlacement place = chooseLogDirectory(c.executableDir, c.tempDir,
+                                                callerDirectory(c.sourcePath), c.style);
+        EXPECT_EQ(joinPath(place.directory, logFileName(c.argument), c.style), c.path)
+            << c.executableDir << " with " << c.tempDir << ", " << styleName(c.style);
+    }
 }
 
 TEST(LogPath, ExecutableDirectoryIsCanonical) {
@@ -154,5 +204,19 @@
     EXPECT_EQ(*dir, std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+// The test binary may itself have been built inside the temporary directory, so either directory is
+// right here, but makeDirectory has to agree with the one that was chosen.
+TEST(LogPath, RunningProgramsPlacementAgreesWithItsFlag) {
+    Result<std::string> executableDir = getCurrentAbPathByExecutable();
+    ASSERT_TRUE(executableDir.ok()) << executableDir.error();
+    Result<LogPlacement> place = getCurrentAbPath();
+    ASSERT_TRUE(place.ok()) << place.error();
+    if (place->makeDirectory) {
+        EXPECT_EQ(place->directory, getCurrentAbPathByCaller());
+    } else {
+        EXPECT_EQ(place->directory, *executableDir);
+    }
+}
+
 }  // namespace
 }  // namespace skinprofit
